The page rows test computes parts of the KORU layout in the middle of its run checks: it assembles the file byte by byte, then works out the plane count and row length just to say which pixel it expects. That arithmetic hides what the test is about. The test body should state only the picture, page and pixel, with every existing check and test byte unchanged.

The test body does two jobs at once. It checks how `next_rows()` reports runs, and it also carries knowledge of the file format. It appends counting bytes to the header, derives `planes` from `c.fields.kind`, multiplies that by `c.fields.row_bytes` to get `row_length`, and passes all of this back to `index_at` as a precomputed offset plus two loose integers. `planes` and `row_length` serve only the expected value in the `ASSERT_EQ`, and both follow from `c.fields`. The cause is the signature of `index_at`: it knows how planes lie within a row, but leaves the caller to work out where the row starts.

I let `index_at` take the `KoruFields`, the page start, and `x` and `y`, so the format arithmetic sits in one function. I could instead call `plane_count` from the KORU format header, but the expected value would then lean on the code under test. The 0x25 comparison therefore stays written out by hand. I could also build a whole expected row and compare vectors, but a failure would no longer name its `y` and `x` directly. The comparison per pixel stays, and so does its message.

Building the file moves into a small helper, `counting_file`. Today the loop pushes bytes up to `c.file_size`, and a `resize` to the same size follows. That `resize` matters only when the requested size is smaller than the header. The helper sizes the file once and then fills the bytes after the header, which covers both situations. A size of 48 still gives the header alone, because the header is 48 bytes. A size of 49 still adds one byte at position 48 with the value 48 * 37 + 5 modulo 256, which is 245.

For the pixel lookup, take kind 0x20, `row_bytes` 5, a page start of 52 and a file of 89 bytes. For row 2, the test now computes a `row_length` of 15 and passes offset 82. Pixel 9 in plane 1 then reads byte 82 + 5 + 1, which is 88, the last byte of the file. Plane 2 asks for byte 93, which is past the end and counts as zero. With the new signature the test passes `y` as 2 and `x` as 9, and `index_at` reaches the same 82, 88 and 93. With kind 0x25 both forms use four planes.

The multiplication by `y` stays in `size_t`, as it is today, so a large row number cannot overflow an `int`. The plane count is now worked out again for each pixel, which is one comparison and hardly matters beside the loop over the planes. No new test case is needed, since the behaviour being pinned down is the same. The existing assertions must keep passing, with the same expected index for each pixel on both passes over a page.

@@ -8,12 +8,24 @@
 
 namespace {
 
-// The colour index of pixel `x` of the KORU row that starts at `at`, bit by
-// bit from the file, zero past its end.
-int index_at(const Bytes& file, size_t at, int planes, int row_bytes, int x) {
+// A KORU file of `size` bytes: the header that holds `fields`, then counting
+// bytes.
+Bytes counting_file(const KoruFields& fields, size_t size) {
+  Bytes file = koru_header(fields);
+  const size_t header_size = file.size();
+  file.resize(size);
+  for (size_t at = header_size; at < size; ++at) file[at] = static_cast<uint8_t>(at * 37 + 5);
+  return file;
+}
+
+// The colour index of pixel `x` of row `y` of the KORU page that starts at
+// `page_start`, bit by bit from the file, zero past its end.
+int index_at(const Bytes& file, const KoruFields& fields, size_t page_start, int x, size_t y) {
+  const int planes = fields.kind == 0x25 ? 4 : 3;
+  const size_t row_start = page_start + y * static_cast<size_t>(planes * fields.row_bytes);
   int index = 0;
   for (int plane = 0; plane < planes; ++plane) {
-    const size_t byte_at = at + static_cast<size_t>(plane * row_bytes + x / 8);
+    const size_t byte_at = row_start + static_cast<size_t>(plane * fields.row_bytes + x / 8);
     const int byte = byte_at < file.size() ? file[byte_at] : 0;
     index |= (byte >> (7 - x % 8) & 1) << plane;
   }
@@ -60,17 +72,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes file = koru_header(c.fields);
-    for (size_t at = file.size(); at < c.file_size; ++at)
-      file.push_back(static_cast<uint8_t>(at * 37 + 5));
-    file.resize(c.file_size);
+    const Bytes file = counting_file(c.fields, c.file_size);
     MemorySource memory(file);
     SourceReader source(memory);
     const LayoutResult layout = read_picture_layout(source, file.size(), {}, {});
     ASSERT_EQ(layout.status, Status::kOk);
     PageRows rows(layout.layout, source);
-    const int planes = c.fields.kind == 0x25 ? 4 : 3;
-    const size_t row_length = static_cast<size_t>(planes * c.fields.row_bytes);
     const ImageSpec spec = rows.spec();
     std::vector<uint8_t> row(spec.row_size());
     // Twice, for a page drawn again after another.
@@ -83,8 +90,7 @@
         const uint32_t run = rows.next_rows(row.data(), UINT32_MAX);
         ASSERT_GT(run, 0u);
         for (int x = 0; x < c.fields.row_bytes * 8; ++x) {
-          ASSERT_EQ(row[x],
-                    index_at(file, c.page_start + y * row_length, planes, c.fields.row_bytes, x))
+          ASSERT_EQ(row[x], index_at(file, c.fields, c.page_start, x, y))
               << "y " << y << " x " << x;
         }
         runs.push_back(run);
